Several lifecycle tests accept a wrong sequence of hooks. After a late enable, a component added during Update, a Start that enables another behaviour, or an error in a hook, the checks only ask that certain lines occur somewhere in the Journal. A Start that runs after Update, or runs twice, would pass. These tests should pin the order and number of the recorded hooks, leaving aside FixedUpdate, whose presence varies by frame. They should also show that Start runs once when a component or its parent is switched off and on again.

The tests for late enabling, for a component added during Update and for a behaviour enabled by another's Start all end in `testing::IsSupersetOf` over the Journal. The error test ends in `testing::Contains("after.Update")`. Both matchers ask only whether the named lines are present. They ignore the positions of those lines, and they accept any number of additional ones.

That is too weak for tests about when hooks are called. Suppose the engine regresses and the Journal after `r->SetEnabled(true)` and `Step()` holds "a.OnEnable", "a.Update", "a.Start". The present check passes, because the three expected lines are all there, although Start comes after the Update it is meant to precede. An exact comparison with "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate" fails on that Journal, both for the order and for the missing LateUpdate.

Duplicates slip through in the same way. If a behaviour enabled from another's Start were queued twice, the Journal might hold "b.OnEnable", "b.Start", "b.Start", "b.Update", "b.LateUpdate". The superset check has a match for each of its three elements and does not object to the second "b.Start". A matcher over the whole sequence rejects it, since it expects four lines and gets five.

The loose matchers were probably chosen because of FixedUpdate. The fixture's default frame time is 1/60 s, which is shorter than a fixed step, so a given frame may or may not contain a "FixedUpdate" line. Writing that line into an exact expectation would tie these tests to how much time the engine carries over between frames, which is not what they are about.

I considered setting `frameTime` to one fixed step in each of these tests, so that the complete Journal could be compared. That brings floating-point accumulation into tests that run several frames, and it puts a FixedUpdate line into each expectation without saying anything about enabling or errors. Keeping `IsSupersetOf` and adding position searches is the other option, but it needs a pair of iterators for each relation and still misses duplicates.

So I put a small helper in the test fixture, `TakeLinesWithoutFixedUpdate`. It returns the Journal lines in their recorded order, drops those that end in ".FixedUpdate", and clears the Journal. Because it clears, consecutive calls cover separate stretches of frames, and a test can check a second frame without its own clearing step. `ElementsAre` on the result then pins both the order and the count of the remaining lines.

The filter has a cost: a FixedUpdate that arrives at the wrong moment is invisible to any check that uses the helper. That matters most while a component is switched off, when no hook should run at all. For those stretches I therefore compare `Journal()` itself, so that a stray FixedUpdate on a disabled or inactive component still fails the test.

With an exact comparison available, the question of how often Start runs can be answered as well. In the disabled case, once Start has run, I disable the component, step, and expect only "a.OnDisable". Then I enable it again, step, and expect "a.OnEnable", "a.Update", "a.LateUpdate". A second "a.Start" in that frame makes the comparison fail. The step between the two switches also keeps the check from depending on whether both take effect at once.

The activation test has a similar gap. It ends after the parent is switched off and on before the child has started, with "c.OnDisable" and "c.OnEnable" as the last expectation. Nothing there says that the pending Start survives this switch or that it runs just once. A step afterwards should give "c.Start", "c.Update", "c.LateUpdate". A further round with the parent off for a frame should give "c.OnDisable" alone, and then "c.OnEnable", "c.Update", "c.LateUpdate" without another Start. Activation and enabling are separate switches, so I want this covered for both.

For the component added during Update, the exact expectation for its first full frame is "late.Start", "late.Update", "late.LateUpdate". One more step should give just "late.Update" and "late.LateUpdate". This second frame also guards the test's own setup: were another recorder created by mistake, its default label "r" would show up in the lines, and the comparison would fail where the superset check stays silent.

In the error test, `Contains` proves that the Update loop carries on past the faulty behaviour, but not that the rest of the frame follows. The full sequence "after.Start", "after.Update", "after.LateUpdate" covers the remainder of the frame. I add a second step that expects "after.Update" and "after.LateUpdate", which shows that the error does not spoil the following frame either. This holds whether or not the engine calls the faulty Update again, because the faulty behaviour writes nothing to the Journal. The two `LogContains` checks stay in place.

No existing requirement is given up. Each exact sequence contains every line that the superset or `Contains` check asked for, so a Journal that fails today still fails. The new expectations rest on the usual frame order of Start, Update and LateUpdate, and on Start being owed only until it has run. I expect the engine to satisfy them as it stands, but the suite still has to be run to confirm that, particularly for the repeated switches.

@@ -34,6 +34,17 @@
     engine().EndBuild();
     return r;
   }
+  // Returns the lines written since the Journal was last cleared, in order, and empties it. The
+  // default frame time is shorter than a fixed step, so only some frames hold a FixedUpdate.
+  // Leaving those lines out lets a test compare all the others exactly.
+  std::vector<std::string> TakeLinesWithoutFixedUpdate() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Journal()) {
+      if (!line.ends_with(".FixedUpdate")) lines.push_back(line);
+    }
+    Journal().clear();
+    return lines;
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheFrameOrder) {
@@ -144,6 +155,21 @@
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_THAT(Journal(), ElementsAre("c.OnDisable", "c.OnEnable"));
+  Journal().clear();
+  // Start was still owed during those switches. It runs once, in the next frame.
+  Step();
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
+  // The whole Journal is compared while the object is inactive, because no hook at all may run
+  // then, not even FixedUpdate.
+  parent->SetActive(false);
+  Step();
+  EXPECT_THAT(Journal(), ElementsAre("c.OnDisable"));
+  Journal().clear();
+  // A component that has started does not start again on a later activation.
+  parent->SetActive(true);
+  Step();
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(),
+              ElementsAre("c.OnEnable", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, HierarchyActivationFollowsEveryAncestor) {
@@ -179,7 +205,19 @@
   Journal().clear();
   r->SetEnabled(true);
   Step();
-  EXPECT_THAT(Journal(), testing::IsSupersetOf({"a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(),
+              ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+  // Once Start has run it is no longer owed, so disabling and enabling again brings only the
+  // enabling hooks and the frame hooks. The whole Journal is compared while the component is
+  // disabled, so that a stray FixedUpdate would show.
+  r->SetEnabled(false);
+  Step();
+  EXPECT_THAT(Journal(), ElementsAre("a.OnDisable"));
+  Journal().clear();
+  r->SetEnabled(true);
+  Step();
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(),
+              ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -199,7 +237,12 @@
   EXPECT_THAT(Journal(), ElementsAre("r.Awake", "r.OnEnable"));
   Journal().clear();
   Step();
-  EXPECT_THAT(Journal(), testing::IsSupersetOf({"late.Start", "late.Update"}));
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(),
+              ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
+  // Start does not come back in the frame after. A second Recorder made by mistake would show here
+  // too, through lines with the default label.
+  Step();
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(), ElementsAre("late.Update", "late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, AnErrorInAHookIsLoggedAndTheFrameGoesOn) {
@@ -216,7 +259,13 @@
   Step();
   EXPECT_TRUE(LogContains("Update of"));
   EXPECT_TRUE(LogContains("Missing reference"));
-  EXPECT_THAT(Journal(), testing::Contains("after.Update"));
+  // LateUpdate comes after the error as well, so the rest of the frame ran and not just the rest of
+  // the Update loop.
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(),
+              ElementsAre("after.Start", "after.Update", "after.LateUpdate"));
+  // The next frame is a normal one for the healthy component.
+  Step();
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(), ElementsAre("after.Update", "after.LateUpdate"));
 }
 
 // The loop visits only the hooks a class overrides, however far down the
@@ -257,7 +306,11 @@
   enabler->other = r;
   Journal().clear();
   Step();
-  EXPECT_THAT(Journal(), testing::IsSupersetOf({"b.OnEnable", "b.Start", "b.Update"}));
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(),
+              ElementsAre("b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"));
+  // Being enabled in the middle of the starts must not leave a second Start for the next frame.
+  Step();
+  EXPECT_THAT(TakeLinesWithoutFixedUpdate(), ElementsAre("b.Update", "b.LateUpdate"));
 }
 
 }  // namespace
